The tests of the menu's message button leave several ordinary player situations unchecked. I want them to cover a press before the server has answered, a second press while the pop-up is still open, and a message answered with "later" or a notice simply closed, where neither may pay or follow the link. They should also cover what the next run shows after some messages were seen, the account id sent once the player is logged in, and links with no host or a data scheme. Mistakes here cost players messages or money, so existing checks must stay.

The message button has two kinds of state. Some of it lasts for one run, such as the fetched list and the `sunucuyaBakalimMi` flag, and some of it survives on the device, namely the ids stored under `kSeenKey`. The header promises that a shown message shows once, that an empty id is never remembered, and that the negative button only closes the pop-up. I want each of those promises tied to a check that fails when it is broken.

The awkward part is simulating a second run. The test that clears `serverSignature` does it by hand: it sets the flag to true, calls `Disable` and then calls `Enable`. That is enough there, because it only asks whether a request goes out and whether the badge stays hidden. It is not enough for a test about remembered ids, because `gorulduMesajlar` is a public vector on the same component and could still hold the ids from the first run.

So I put the sequence into a fixture helper, `NextRun`, which also empties `gorulduMesajlar` between hiding and showing the menu. The save files stay as they are. If the filter works afterwards, the ids must have been read back from the device. I deliberately leave `mesajlar` alone, because the missing-key test expects the badge to be hidden after the second enabling, and clearing the list in the helper could hide a stale list from that check.

An example makes the persistence case concrete. The server offers "a", a message with an empty id, and "c", and the player opens the first two. The stored list must then be just "a". In the next run the server puts "new" in front of the same three messages, so the button must hold "new", the empty id and "c", in that order, and the badge must read "3". If the stored ids were ignored, the list would hold four messages. If empty ids were remembered, it would hold two.

A login matters for the same request. `UserBase` reads the player's id from `profile->client_id`, which is 0 until a login. A test that only sees 0 cannot tell a real value from a hard-coded one. I therefore fetch once without a login, set the id to 4711, start the next run, and compare the two requests. The token must still be valid and the device id must be the same in both. I set the field directly instead of running the login chain, because the login has its own endpoints and is not what this file is about.

The press before the reply needs a server that is slow on purpose. `LoopbackReply::Delay` waits and then answers normally, so 400 ms leaves ample room for one frame and one press. At that moment the list is empty, so the pop-up must stay closed, `tiklananMesaj` must be empty and no id may be stored. When the reply arrives, the message must still be there, with a badge of "1", and the next press must show it.

I wait for that reply by watching `mesajVar` and not by calling the fixture's `Enable`, because `Enable` returns only after the request has ended, and the press has to fall inside the wait. The two frames after the list fills give the badge time to settle.

The two ways of declining a message also need a check on money and links together. `NegativeAction` has an empty body in the header, and a notice with `hasAction` false shows only the cancel button. I give both messages a reward and a link, so a wrong handler has something to pay and something to open. With rewards of 400 and 300, the money must equal the starting value after each answer, also after a pause of 1.5 seconds of frames.

Proving that a link was not followed is harder than proving that it was. The opener stub writes to a file from another process, so an empty file right after a press may only mean that the process is slow. A link that consists of a scheme and nothing else avoids this. `Device::OpenURL` requires a host and logs every refusal, so following such a link leaves a line in the log during the call itself, and a count of 0 is meaningful immediately.

A probe like that is worth something only if it can fire. The same test therefore ends with a third message that carries the same link and a reward of 50, and this one is accepted. The log must then hold exactly one refusal and the money must rise by 50. This also shows that the two earlier zeros came from the answers and not from a link that is silently skipped.

The second press over an open pop-up follows from `PopUpMsg::Message`, whose second call replaces the first, actions included. With rewards of 100 and 7, two presses in a row must leave the second message on screen with the default "CONFIRM" title, not the first message's "TAKE". The money must not change until the positive button is pressed, and then it must rise by 7. A result of 100 or 107 would mean that the first message's action or reward leaked through. Both ids count as seen, since both messages were shown.

The table of links gets two more refused rows: a secure scheme with no host, and a data scheme. They go before the row with the line break, because that row is the one the comment calls the last. I add no accepted rows. Each accepted link starts its own opener process, and the comparison of opened links depends on their order, so more of them would make that comparison more sensitive to timing.

The two rows change the arithmetic in the comments. Today the ids run from u0 to u5, and six rewards of 10 make 60. With eight rows the ids run to u7 and the rewards make 80, while the number of opened links stays at two. The assertions need no change, because they use `std::size(rows)`, but both comments would be wrong if I left them.

Since these are checks on existing behaviour, nothing in the game changes. I rest each expectation on what the headers declare: the documented meaning of the fields, the pop-up's replacement rule and the URL rule of `Device`. The one assumption I still have to confirm is that the button takes the account id from the manager's profile at the time of each fetch, which is probably so given that the request already carries 0 for a player who is not logged in.

@@ -53,6 +53,14 @@
     void Disable() {
         menu->SetActive(false);
         Frames(1);
+    }
+    /// Shows the menu as a new run of the game would: the server may be asked again, and the seen
+    /// ids are forgotten in memory, so that they can only come from the device.
+    void NextRun() {
+        Disable();
+        button->gorulduMesajlar.clear();
+        MesajButon::sunucuyaBakalimMi = true;
+        Enable();
     }
     bool BadgeShown() const { return button->mesajSayisi->activeSelf(); }
     std::string BadgeText() const { return button->mesajSayiLabel->text(); }
@@ -140,6 +148,64 @@
     EXPECT_EQ(server.RequestsTo(kPath).size(), 1u);
 }
 
+TEST_F(ServerMessagesTest, APressBeforeTheReplyShowsNothingAndLosesNoMessage) {
+    server.SetMessages(ojson::array({Msg("slow", "Late news")}));
+    // Enable would wait for the reply, so the menu is shown by hand and pressed one frame later,
+    // long before the 400 ms are over.
+    server.ScriptReply(kPath, LoopbackReply::Delay(400));
+    menu->SetActive(true);
+    Frames(1);
+    button->OnClick();
+    EXPECT_FALSE(popUp->shown());
+    EXPECT_FALSE(button->tiklananMesaj.has_value());
+    EXPECT_TRUE(LoadKey<std::vector<std::string>>(MesajButon::kSeenKey).empty());
+
+    ASSERT_TRUE(RunUntil([&] { return button->mesajVar(); }));
+    Frames(2);
+    EXPECT_TRUE(BadgeShown());
+    EXPECT_EQ(BadgeText(), "1");
+    button->OnClick();
+    EXPECT_TRUE(popUp->shown());
+    EXPECT_EQ(popUp->title(), "Late news");
+}
+
+TEST_F(ServerMessagesTest, TheNextRunShowsOnlyWhatWasNotSeenBefore) {
+    server.SetMessages(ojson::array({Msg("a", "First"), Msg("", "No id"), Msg("c", "Third")}));
+    Enable();
+    ASSERT_EQ(BadgeText(), "3");
+    button->OnClick();
+    popUp->PressPositive();
+    button->OnClick();
+    EXPECT_EQ(popUp->title(), "No id");
+    popUp->PressPositive();
+    // Two messages were shown, but only the one with an id is remembered.
+    EXPECT_EQ(LoadKey<std::vector<std::string>>(MesajButon::kSeenKey), (std::vector<std::string>{"a"}));
+
+    server.SetMessages(ojson::array({Msg("new", "Fresh"), Msg("a", "First"), Msg("", "No id"), Msg("c", "Third")}));
+    NextRun();
+    EXPECT_EQ(server.RequestsTo(kPath).size(), 2u);
+    ASSERT_EQ(button->mesajlar.size(), 3u);
+    EXPECT_EQ(button->mesajlar[0].id, "new");
+    EXPECT_EQ(button->mesajlar[1].title, "No id");
+    EXPECT_EQ(button->mesajlar[2].id, "c");
+    EXPECT_EQ(BadgeText(), "3");
+    button->OnClick();
+    EXPECT_EQ(LoadKey<std::vector<std::string>>(MesajButon::kSeenKey), (std::vector<std::string>{"a", "new"}));
+}
+
+TEST_F(ServerMessagesTest, TheRequestAfterALoginCarriesThePlayersId) {
+    Enable();
+    ASSERT_NE(gm->profile, nullptr);
+    gm->profile->client_id = 4711;
+    NextRun();
+    const auto requests = server.RequestsTo(kPath);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].data["client_id"], 0);
+    EXPECT_EQ(requests[1].data["client_id"], 4711);
+    EXPECT_TRUE(requests[1].tokenValid);
+    EXPECT_EQ(requests[1].data["device_id"], requests[0].data["device_id"]) << "the device stays the same";
+}
+
 TEST_F(ServerMessagesTest, TheRewardIsPaidAtOnceAndOnlyOnceAndANoticeWithoutButtonsPaysNothing) {
     server.SetMessages(ojson::array({Msg("gift", "A gift", {{"odul", 500}}),
                                      Msg("notice", "Notice", {{"odul", 300}, {"hasAction", false}})}));
@@ -172,6 +238,55 @@
     // The notice carries a reward of 300, but closing it pays nothing: the sum stays at 500 above
     // the start and does not become 800.
     EXPECT_EQ(Money(), before + 500);
+}
+
+TEST_F(ServerMessagesTest, LaterAndCloseNeitherPayNorFollowTheLink) {
+    // A link without a host is refused with a log line in the call itself. Following it by mistake
+    // therefore shows at once, without waiting for the opener's process.
+    const char* const link = "https%3A%2F%2F";
+    server.SetMessages(ojson::array({Msg("offer", "Offer", {{"url", link}, {"odul", 400}}),
+                                     Msg("notice", "Notice", {{"url", link}, {"odul", 300}, {"hasAction", false}}),
+                                     Msg("taken", "Taken", {{"url", link}, {"odul", 50}})}));
+    Enable();
+    const int before = Money();
+    LogLines log;
+    for (const char* answer : {"PopUpNegative", "PopUpCancel"}) {
+        SCOPED_TRACE(answer);
+        button->OnClick();
+        EXPECT_TRUE(popUp->shown());
+        Seconds(0.5f);
+        Tap(PopUpButton(answer));
+        EXPECT_FALSE(popUp->shown());
+        Seconds(1.5f);
+        EXPECT_EQ(Money(), before);
+        EXPECT_EQ(log.Count("OpenURL refused"), 0);
+    }
+    // The same link on an accepted message does reach the log, so the zeros above mean something.
+    button->OnClick();
+    popUp->PressPositive();
+    EXPECT_EQ(Money(), before + 50);
+    EXPECT_EQ(log.Count("OpenURL refused"), 1);
+}
+
+TEST_F(ServerMessagesTest, APressOverAnOpenPopUpReplacesTheMessageAndItsReward) {
+    server.SetMessages(ojson::array({Msg("one", "First", {{"positiveButtonTitle", "TAKE"}, {"odul", 100}}),
+                                     Msg("two", "Second", {{"odul", 7}})}));
+    Enable();
+    const int before = Money();
+    button->OnClick();
+    EXPECT_EQ(popUp->positiveTitle(), "TAKE");
+    button->OnClick();
+    EXPECT_TRUE(popUp->shown());
+    EXPECT_EQ(popUp->title(), "Second");
+    EXPECT_EQ(popUp->text(), "text of Second");
+    EXPECT_EQ(popUp->positiveTitle(), "CONFIRM");
+    EXPECT_FALSE(BadgeShown());
+    EXPECT_EQ(Money(), before) << "showing a message pays nothing";
+    popUp->PressPositive();
+    EXPECT_FALSE(popUp->shown());
+    EXPECT_EQ(Money(), before + 7) << "only the message on screen pays";
+    // Both were shown, so both count as seen.
+    EXPECT_EQ(LoadKey<std::vector<std::string>>(MesajButon::kSeenKey), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(ServerMessagesTest, OnlyHttpAndHttpsLinksAreOpenedAfterDecodingUntilStable) {
@@ -189,10 +304,12 @@
         {"javascript%3Aalert(document.cookie)", nullptr},
         {"file%3A%2F%2F%2Fetc%2Fpasswd", nullptr},
         {"ftp://example.com/file", nullptr},
+        {"data%3Atext%2Fplain%2Chello", nullptr},
+        {"https%3A%2F%2F", nullptr},  // no host
         {"https%3A%2F%2Fexample.com%2F%0Arm%20-rf", nullptr},
     };
     ojson msgs = ojson::array();
-    // Each message gets its own id, u0 to u5, and a reward of 10 next to its link, so that payment
+    // Each message gets its own id, u0 to u7, and a reward of 10 next to its link, so that payment
     // can be checked apart from opening.
     for (size_t i = 0; i < std::size(rows); ++i) msgs.push_back(Msg("u" + std::to_string(i), "Link", {{"url", rows[i].url}, {"odul", 10}}));
     server.SetMessages(msgs);
@@ -220,7 +337,7 @@
         EXPECT_EQ(log.Count("OpenURL refused"), refused);
     }
     EXPECT_EQ(Opened(expected.size()), expected) << "one argument each, refused links never reach the opener";
-    // Six messages at 10 each make 60, although only two of the links were opened.
+    // Eight messages at 10 each make 80, although only two of the links were opened.
     EXPECT_EQ(Money(), before + 10 * static_cast<int>(std::size(rows))) << "a refused link does not cost the reward";
 }
 
@@ -284,10 +401,8 @@
     EXPECT_EQ(button->mesajlar[1].odul, 0);
 
     // Without the deployment's key nothing is signed, so nothing is sent.
-    MesajButon::sunucuyaBakalimMi = true;
     gm->allSettings.gameSettings.serverSignature.clear();
-    Disable();
-    Enable();
+    NextRun();
     // This is still the request of the first enabling; the second one added none.
     EXPECT_EQ(server.RequestsTo(kPath).size(), 1u);
     EXPECT_FALSE(BadgeShown());
